Keep the chosen tyre set in view in the qualifying tyre event's list. Today the chosen set only turns blue. When the list is longer than its box, that button can lie above or below the visible part, and the player sees no sign of what is chosen.

Whenever a set is marked as chosen, the list should at once show its whole button, clear of the box's edges, together with its compound's heading if both fit. It should scroll as little as that needs, and stay where it is when the set already shows that way or no set is marked.

markTyreSetButtons walks over TyreSetButton and gives the default view of each button a fill, kChosen for the one whose number equals setIndex and kWhite for the others. That is all it does. It never asks where the chosen button stands relative to the scroll view's box, so a blue button outside the box is marked correctly and is still invisible to the player.

The function has two kinds of caller. The event marks objQual.Tyre.TyreSetIndex, probably when it opens, and it marks a new index when a tap changes the choice. Both want the same thing, a visible choice, so the scrolling belongs in markTyreSetButtons itself. The signature stays as it is and neither caller has to change.

ScrollView already has reveal, which moves the list as little as needed to bring a child inside the box. I prefer not to use it here, for two reasons. It knows nothing of a margin, so a button with a coloured border could end up flush against the edge. It also knows nothing of the section head, and the head is what spells out the compound. Revealing the head first and the button second would work when both fit, but it could move the list twice, and in a short box the first move would be wasted. One computed target with scrollToPosition is clearer.

The target comes from two spans in the content group's coordinates, one for the button and one for its head. I take them from localBounds and ownTransform, which maps an object into its parent's space. Going through contentBounds and back would involve every group above the list. The event's panel may be hidden or scaled when the mark is set, which still has to be checked, and ownTransform makes that question irrelevant.

To find the head, I go through the content's children in order and keep the last head that comes before the button. The name prefix "TyreSetHead" is already what addSectionHead gives each head, followed by the set number. The search now depends on that prefix, so it becomes a constant that both places use. The resulting names are the same as before, which matters because scripts and tests find objects by name.

The lower limit of the wanted range is the button's bottom plus a margin of 10. The upper limit is the head's top less 10 if that whole range fits in viewHeight, and otherwise the button's top less 10. The list moves down only if the lower limit is hidden and up only if the upper limit is hidden. The upper limit is applied last, so in a box too short even for the button and its margins the button's top wins.

Content position 0 shows the content below the top padding, which is kTopMargin, 20. The first content coordinate at the box's upper edge is therefore the negated position less 20. As an example, take a box 200 high with the list at position 0, a chosen button from 273 to 307 and its head's top at 14. The box covers -20 to 180, so today the button turns blue out of sight. With the new behaviour the range from the head, 4 to 317, is too tall, so the upper limit is 263. The box's upper edge moves to 117 and the position becomes -137, with the button 10 above the lower edge.

The other direction works the same way. With the list at position -260 the same box covers 240 to 440. If the chosen button runs from 217 to 251 and its head starts at 185, today the button is cut at the top and the head is hidden. The range 175 to 261 fits, so the upper edge moves to 175 and the position becomes -195, with both in view.

An index of 0, or one without a button, leaves no chosen object, so the list keeps its position. The same holds if the scroll view has been removed, because its handle is then empty. If the wanted edge equals the present one, I do not call scrollToPosition at all. It clamps to the content by itself, so I need no limit of my own. I pass a time of 0, so the list is in place immediately and no glide is still running when the player taps next. The visible consequence is that tapping a button that is partly cut off shifts the list a little.

A test should build the list with more sets than its box holds, mark one far down and check that its button lies inside the view's box. It should then mark the first set and check that "TyreSetHead1" is in view too. Marking a set that already shows fully with its head, and marking 0, should both leave getContentPosition unchanged. The fills should be checked in the same cases, since the colouring must stay as it is.

@@ -1,7 +1,11 @@
 // The qualifying tyre event's list of the player's tyre sets: a scrolling list with
 // one button per set, grouped under a head per compound. The event fills the
-// labels when it opens and decides what a tap does; this file lays the list out
-// and shows which set is chosen.
+// labels when it opens and decides what a tap does; this file lays the list out,
+// shows which set is chosen and keeps that set in view.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "events/event_services.h"
 #include "menu/menu_services.h"
 #include "platform/text_fit.h"
@@ -19,6 +23,8 @@
 
 constexpr float kTopMargin = 20, kBottomMargin = 30;
 constexpr float kHeadInset = 4, kHeadTextWidth = 150;
+constexpr const char* kHeadName = "TyreSetHead";  // the number of the set below it follows
+constexpr float kViewMargin = 10;                 // kept free above and below the chosen set
 constexpr float kButtonWidthShare = 0.6f, kButtonHeight = 34;
 constexpr pf::Color kChosen{2, 141, 210, 255};
 constexpr pf::Color kWhite{255, 255, 255, 255};
@@ -29,13 +35,51 @@
   auto line = pf::newRect(content, kHeadInset, y, listWidth - 2 * kHeadInset, 1);
   line->setFillColor(170, 170, 170);
   auto head = pf::newText(content, "", kHeadInset, y + 20, font.bold, 12);
-  head->name = "TyreSetHead" + std::to_string(setIndex);
+  head->name = kHeadName + std::to_string(setIndex);
   head->fill = {0, 0, 0, 255};
   head->anchorX = 0;
   head->x = kHeadInset;
   head->y = y + 20;
   pf::fitText(*head, compound + " Tyre Sets", kHeadTextWidth, 9);
   return head->y + 15;
+}
+
+// Where a child of the list's content stands in it. Its own transform is enough for
+// that, so the groups around the list may be hidden or scaled meanwhile.
+struct Span {
+  float top, bottom;
+};
+Span spanInContent(const pf::DisplayObject& child) {
+  const pf::Box box = child.localBounds();
+  const pf::Affine toContent = child.ownTransform();
+  return {toContent.apply({box.x, box.y}).y, toContent.apply({box.x, box.y + box.h}).y};
+}
+
+// The head of the button's compound: the last head before it in the content.
+const pf::DisplayObject* sectionHeadOf(const pf::Group& content, const pf::DisplayObject& button) {
+  const pf::DisplayObject* head = nullptr;
+  for (const auto& child : content.children()) {
+    if (child.get() == &button) break;
+    if (child->name.starts_with(kHeadName)) head = child.get();
+  }
+  return head;
+}
+
+// Scrolls at once, as little as needed, so that the button stands inside the view
+// with a margin, and its compound's head too where the view is tall enough for both.
+void showInList(pf::ScrollView& view, const pf::DisplayObject& button) {
+  const Span set = spanInContent(button);
+  const float height = view.viewHeight(), bottom = set.bottom + kViewMargin;
+  float top = set.top - kViewMargin;
+  if (const auto* head = sectionHeadOf(*view.content(), button)) {
+    const float headTop = spanInContent(*head).top - kViewMargin;
+    if (bottom - headTop <= height) top = headTop;
+  }
+  // The content coordinate at the view's upper edge; position 0 leaves the top
+  // padding above the content.
+  const float shown = -view.getContentPosition().y - kTopMargin;
+  const float wanted = std::min(std::max(shown, bottom - height), top);
+  if (wanted != shown) view.scrollToPosition(std::nullopt, -wanted - kTopMargin, 0);
 }
 
 }  // namespace
@@ -102,12 +146,17 @@
 }
 
 void markTyreSetButtons(EventRecord& tyreEvent, int setIndex) {
+  const pf::DisplayObject* chosen = nullptr;
   for (auto& [k, button] : tyreEvent.TyreSetButton) {
     if (auto* b = button.get()) {
       const pf::Color c = k == setIndex ? kChosen : kWhite;
       if (auto* look = b->defaultView().get()) look->fill = c;
+      if (k == setIndex) chosen = b;
     }
   }
+  // With no set marked the list stays where the player left it.
+  auto* view = tyreEvent.TyreSetScrollView.get();
+  if (view && chosen) showInList(*view, *chosen);
 }
 
 }  // namespace kv
